In the breakpoint tests, the two that call the driver directly each build the same one-address breakpoint set and run limits by hand, which buries the few values that matter. The T-state budget test also works out its expected stop reason with a comparison inside the loop, so its case table does not say what each case should do. We want that set-up to exist once, and every budget case to state its own expected stop reason beside its budget. All the present checks must stay, with the same inputs, expected outcomes and failure labels.

Two tests, `AResumedRunChecksItsFirstInstruction` and `ABudgetDoesNotHideThem`, call `kit85::execute` directly because they set fields of `RunLimits` themselves. Each of them declares a `Breakpoints`, inserts one address, declares a `RunLimits`, points `limits.breakpoints` at the set and only then assigns the fields under test. Four of those lines are pure wiring, and they differ only in the address.

The resumed test has a further awkwardness: it changes one `limits` object between its two checks. To know what the second call gets, a reader has to carry the state over from the first and notice that only `resumed` is flipped. The difference between the two calls is the whole point of the test, so it should be readable in the calls themselves.

The budget test has a different problem. Its table gives a name, a path and a budget, but the expected reason comes from `c.budget > 11 ? StopReason::Breakpoint : StopReason::TimeSlice` in the loop. That expression is a small copy of the driver's own rule, under which a run stops as `TimeSlice` once its T-states reach the bound. A test is more convincing when it states the answer than when it computes the answer the way the program does. The boundary between 12 and 11 is also the interesting part, and at present it is visible only by evaluating the condition.

I put the wiring into a fixture helper, `executeWith`, which takes the breakpoint's address and the limits, points the limits at a local set and calls the driver. I give it its own name instead of overloading the fixture's `execute()`, because that one goes through the `RunController` and this one deliberately does not. Taking `RunLimits` by value lets the helper fill in `breakpoints` without touching the caller's object. It also lets a test write only the fields it cares about with designated initializers. `RunLimits` is a plain struct with a default for each member, and the project's headers already use `std::span`, so C++20 is available. The initializers have to follow declaration order, which puts `maxTStates` before `textRules`.

The local set needs a look at lifetimes. `limits.breakpoints` is a raw pointer, but the set outlives the call to `kit85::execute`, and the helper returns a `RunResult` by value, which holds no pointer to the set. In the tests, `differs` takes that result by const reference within the same full expression, exactly as it takes the driver's temporary result today.

For the resumed test, the inputs stay the same. With a breakpoint at 8000 and `resumed` true, the run stops as `Breakpoint` after 0 steps, with the row on 8000 and A still "00". Since no instruction has run, the second call starts from the same row; with `resumed` false it ends as `Halt` after 4 steps on 8004 with A "07". Under the new lines the two calls differ visibly in one field. I write `.resumed = false` out, although it is the default, because it is the contrast being tested.

For the budget test, a budget of 12 makes `12 > 11` true today, so `Breakpoint` is expected, while 11 makes it false and `TimeSlice` is expected. The table will say `StopReason::Breakpoint` for the cases of 1000 and 12, and `StopReason::TimeSlice` for both cases of 11. The other expected fields are common to the five cases, namely 2 steps, row 8003, A "06" and B "00", so they stay in the loop. The comment that adds 7 and 4 T-states to 11 moves above the table, where it explains why the expected reason changes between 12 and 11.

No test has to be added for this, since the same seven checks still run and still pin the behaviour. What I need to keep intact is the reset of A and the call to `program()` before each budget case, and the `c.name` label on a failure. A wrong reason in one row would then fail under that row's name. It is also easier to add a case later, because its author states the expected reason instead of checking that the condition happens to cover it.

@@ -34,6 +34,14 @@
     const RunResult& execute() {
         run.start();
         return run.slice();
+    }
+    // The driver called without the controller, for limits a test sets itself;
+    // the run's only breakpoint is the one at `breakpoint`.
+    RunResult executeWith(uint16_t breakpoint, RunLimits limits) {
+        Breakpoints b;
+        b.insert(breakpoint);
+        limits.breakpoints = &b;
+        return kit85::execute(m.kit, limits);
     }
     std::string differs(const RunResult& r, const Outcome& want) {
         std::ostringstream o;
@@ -87,14 +95,8 @@
 // so a slice that ends just before a breakpoint does not run past it.
 TEST_F(BreakpointRuns, AResumedRunChecksItsFirstInstruction) {
     program();
-    Breakpoints b;
-    b.insert(0x8000);
-    RunLimits limits;
-    limits.breakpoints = &b;
-    limits.resumed = true;
-    EXPECT_EQ(differs(kit85::execute(m.kit, limits), {StopReason::Breakpoint, 0, "8000", "00", "00"}), "");
-    limits.resumed = false;
-    EXPECT_EQ(differs(kit85::execute(m.kit, limits), {StopReason::Halt, 4, "8004", "07", "00"}), "");
+    EXPECT_EQ(differs(executeWith(0x8000, {.resumed = true}), {StopReason::Breakpoint, 0, "8000", "00", "00"}), "");
+    EXPECT_EQ(differs(executeWith(0x8000, {.resumed = false}), {StopReason::Halt, 4, "8004", "07", "00"}), "");
 }
 
 TEST_F(BreakpointRuns, AStepBoundAndAnEmptySet) {
@@ -116,26 +118,21 @@
         const char* name;
         bool textRules;
         uint64_t budget;
+        StopReason want;
     };
+    // MVI A,05 (7) + INR A (4) = 11 T-states before the breakpoint's row.
     const Case kCases[] = {
-        {"integer path, budget 1000", false, 1000},
-        {"text rules, budget 1000", true, 1000},
-        {"integer path, budget 12: one T-state left at the breakpoint", false, 12},
-        {"integer path, budget 11: spent as the breakpoint is reached", false, 11},
-        {"text rules, budget 11", true, 11},
+        {"integer path, budget 1000", false, 1000, StopReason::Breakpoint},
+        {"text rules, budget 1000", true, 1000, StopReason::Breakpoint},
+        {"integer path, budget 12: one T-state left at the breakpoint", false, 12, StopReason::Breakpoint},
+        {"integer path, budget 11: spent as the breakpoint is reached", false, 11, StopReason::TimeSlice},
+        {"text rules, budget 11", true, 11, StopReason::TimeSlice},
     };
     for (const Case& c : kCases) {
         m.apply("A=00");
         program();
-        Breakpoints b;
-        b.insert(0x8003);
-        RunLimits limits;
-        limits.breakpoints = &b;
-        limits.maxTStates = c.budget;
-        limits.textRules = c.textRules;
-        // MVI A,05 (7) + INR A (4) = 11 T-states before the breakpoint's row.
-        const StopReason want = c.budget > 11 ? StopReason::Breakpoint : StopReason::TimeSlice;
-        EXPECT_EQ(differs(kit85::execute(m.kit, limits), {want, 2, "8003", "06", "00"}), "") << c.name;
+        const RunLimits limits{.maxTStates = c.budget, .textRules = c.textRules};
+        EXPECT_EQ(differs(executeWith(0x8003, limits), {c.want, 2, "8003", "06", "00"}), "") << c.name;
     }
 }
 
